The storeSetting tests check ranges through hand-picked cases, so keywords such as DATALOOPCHECK, ACTONCDREADERROR and USEDIGPAK have no range check, and a wrong limit for them in the keyword table passes unnoticed. The tests should pin both ends of the range for every keyword, and what happens one step outside it wherever a 32-bit number can lie there. A keyword without a stated range should fail the tests. Storing PORT must also be shown to leave the IRQ alternatives alone, and the reverse, which is excused today. Finally, pin that an oversized IRQ number moves into the alternatives already cut to 8 bits.

The range checks rest on StoreCase, which pairs one keyword and one value with one expected result. That form suits single interesting inputs, but nothing in it forces a keyword to appear at all. A keyword nobody thought of simply has no case, and the suite stays green. DATALOOPCHECK and USEDIGPAK are probably in that position, and a keyword added later would be too.

This matters because the limits are hand-written numbers in the keyword table of settings.h. The static_assert there only requires a limited range to fit inside the field's width. It has to be that loose, because MASTERVOLUME is rightly limited to 0 to 15 in a uint8_t field. A maximum of 15 typed by mistake for USEDIGPAK would therefore compile just as well.

With that mistake in place, storing 255 in USEDIGPAK would leave 15 in the field. The isolation test would not notice, because it looks at the values a store should not change. With a stated range of 0 to 255, the same store is expected to read back as 255, so the test fails and prints the keyword's name.

I want the expected ranges written out in the test rather than read from the row's min and max. Taking them from the table would compare the table with itself, and the wrong 15 would then be the expectation as well. The helper header settings_values.h already follows this principle: it spells out the field for each keyword, so that a row naming the wrong field is caught. A second copy of the ranges costs a few lines and gives the limits the same protection.

The copy is only useful if it is complete, so it needs a check of its own. I keep the ranges in the order of Keyword and compare their number with kKeywordCount, then compare each entry's keyword with its position. The count comes first as an ASSERT_EQ, because the loop indexes the array and must not run past its end. A new keyword without a range then fails, and so does an entry that is listed twice in place of another.

For the ends themselves, one rule serves every keyword: a number inside the range is stored as given, whether the keyword limits, pushes or leaves the value unchanged. I can therefore store the lowest and the highest number for each keyword and expect the same number back. I use a fresh Settings for each end, so neither result depends on the store before it. The ends are int64_t to match fieldValue, and each fits in int32_t, so the cast for the call loses nothing.

One step outside, the rules part. A limited keyword should stop at the near end, so CDSUBUNIT given 256 reads 255 and given -1 reads 0. PORT and IRQ keep the low bits, so they wrap to the far end: IRQ given 256 reads 0 and given -1 reads 255. Testing both directions for each bounded keyword also tells the two rules apart. I name PORT and IRQ in the test instead of asking isListKeyword, because that function answers from the table whose content is under test.

Keywords that take the whole signed 32-bit range have no number outside it. For them, the highest value plus one would not fit the parameter of storeSetting, and the cast would silently produce a different number. I skip them in that one test, and their two ends are still covered by the other. Computing lowest minus one and highest plus one in int64_t avoids signed overflow for the rest.

The isolation test has a separate hole. Its own flag is true for any index from kKeywordCount on whenever isListKeyword(k) holds. When PORT is stored, that excuses the IRQ alternatives along with the PORT ones, and storing IRQ excuses the PORT alternatives. A push that shifted the wrong list, or both lists, would get through this test.

allValues appends the PORT alternatives first and the IRQ alternatives after them, so the boundary between the lists is kKeywordCount plus the size of portAlternatives. With 23 keywords and 15 port places, the IRQ alternatives begin at value #38. Today, storing PORT skips #38; with the lists told apart, it is compared with its value before the store, and only #23 to #37 are excused for PORT. The comment above the flag has to change too, since it says the alternatives may move when a list keyword is stored, without saying which.

One more push behaviour deserves a case. The IRQ test pushes 10, 7 and 5, which all fit in 8 bits, so it does not show which form of an oversized number moves into the list. Starting from the defaults, storing 300 makes 44 current and puts 11 at the front of the alternatives. Storing 5 then moves 44 forward and leaves 44, 11 and 12. The header describes the push as moving the current value, so 44 is the right expectation there.

The hand-picked cases stay, because they hold values far outside the ranges that a one-step check does not replace. I considered filling the gaps with more StoreCase entries, but that would still rely on someone remembering each keyword. The file also uses std::array and std::size_t without naming their headers, and since the new checks lean on both, I include array and cstddef directly. Everything here is test code, so storeSetting and its callers behave as before.

@@ -3,10 +3,13 @@
  * Most keywords limit the number to the range of the field, while PORT and IRQ push it onto a
  * list: the new value becomes current, the former one moves to the front of the alternatives and
  * the oldest drops off the end. The tests start from default Settings and read fields back as
- * 64-bit numbers, so that signed and unsigned ones compare alike.
+ * 64-bit numbers, so that signed and unsigned ones compare alike. The range of every keyword is
+ * spelled out here apart from the keyword table, so that a wrong limit in the table is caught.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,27 @@
   Keyword keyword;
   int32_t value;
   int64_t expected;
+};
+
+// The lowest and highest number each field holds after a store, in the order of Keyword.
+struct KeywordRange {
+  Keyword keyword;
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr KeywordRange kRanges[] = {
+    {Keyword::IRQ, 0, 255}, {Keyword::PORT, 0, 65535}, {Keyword::PHASE, 0, 255},
+    {Keyword::TIMEDIFFERENCECHECK, INT32_MIN, INT32_MAX}, {Keyword::DATALOOPCHECK, 0, 255},
+    {Keyword::CDSUBUNIT, 0, 255}, {Keyword::POSERRORPROTECTION, 0, 65535},
+    {Keyword::POSERRORTESTDEPTH, 0, 65535}, {Keyword::CCM, 0, 65535},
+    {Keyword::ACTONCDREADERROR, 0, 65535}, {Keyword::MASTERVOLUME, 0, 15},
+    {Keyword::DISABLESMARTDRV, -32768, 32767}, {Keyword::DIRECTDRIVERCALL, -32768, 32767},
+    {Keyword::BEARABLEERRORLEVEL, -32768, 32767}, {Keyword::RECORDBUFFER, INT32_MIN, INT32_MAX},
+    {Keyword::FASTSTARTBUFFER, INT32_MIN, INT32_MAX}, {Keyword::PLAYBUFFER, INT32_MIN, INT32_MAX},
+    {Keyword::USEDIGPAK, 0, 255}, {Keyword::USESBMIXER, 0, 255},
+    {Keyword::LOADDIGPAK, 0, 255}, {Keyword::VERIFYDMACYCLING, 0, 255},
+    {Keyword::USEPOSTPENDINGTECH, 0, 255}, {Keyword::HOOKSOUNDIRQ, 0, 255},
 };
 
 class StoreLimits : public ::testing::TestWithParam<StoreCase> {};
@@ -61,6 +85,37 @@
         StoreCase{Keyword::PORT, 0x12345, 0x2345}, StoreCase{Keyword::IRQ, 300, 44},
         StoreCase{Keyword::IRQ, -1, 255}));
 
+TEST(StoreRanges, NameEveryKeywordOnceInOrder) {
+  ASSERT_EQ(std::size(kRanges), kKeywordCount);
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    EXPECT_EQ(kRanges[i].keyword, static_cast<Keyword>(i)) << "range #" << i;
+  }
+}
+
+TEST(StoreRanges, BothEndsAreStoredAsGiven) {
+  for (const KeywordRange& r : kRanges) {
+    for (int64_t end : {r.lowest, r.highest}) {
+      Settings s;
+      storeSetting(s, r.keyword, static_cast<int32_t>(end));
+      EXPECT_EQ(fieldValue(s, r.keyword), end) << keywordName(r.keyword);
+    }
+  }
+}
+
+// One step outside the range a limited number stays at the near end, while PORT and IRQ, which
+// keep the low bits, wrap to the far end.
+TEST(StoreRanges, OneStepOutsideGivesTheNearOrTheFarEnd) {
+  for (const KeywordRange& r : kRanges) {
+    if (r.highest == INT32_MAX) continue;  // no 32-bit number lies outside
+    bool wraps = r.keyword == Keyword::PORT || r.keyword == Keyword::IRQ;
+    Settings s;
+    storeSetting(s, r.keyword, static_cast<int32_t>(r.lowest - 1));
+    EXPECT_EQ(fieldValue(s, r.keyword), wraps ? r.highest : r.lowest) << keywordName(r.keyword);
+    storeSetting(s, r.keyword, static_cast<int32_t>(r.highest + 1));
+    EXPECT_EQ(fieldValue(s, r.keyword), wraps ? r.lowest : r.highest) << keywordName(r.keyword);
+  }
+}
+
 TEST(StorePush, PortCollectsValuesAndDropsTheOldest) {
   Settings s;
   storeSetting(s, Keyword::PORT, 0x240);
@@ -82,6 +137,13 @@
   EXPECT_EQ(s.irqAlternatives, (std::array<uint8_t, 3>{7, 10, 11}));
 }
 
+// An alternative is the number the field held, so it is cut as well: 300 moves on as 44.
+TEST(StorePush, AlternativesHoldTheCutValues) {
+  Settings s;
+  for (int32_t irq : {300, 5}) storeSetting(s, Keyword::IRQ, irq);
+  EXPECT_EQ(s.irqAlternatives, (std::array<uint8_t, 3>{44, 11, 12}));
+}
+
 // Selecting the drive is the caller's business: the store only keeps the value.
 TEST(StoreCdSubunit, IsAPlainStoreOfTheLimitedValue) {
   Settings s;
@@ -99,9 +161,11 @@
     storeSetting(s, k, 9);
     std::vector<int64_t> after = testing::allValues(s);
     for (std::size_t j = 0; j < before.size(); ++j) {
-      // Values from kKeywordCount on are the list alternatives. They may move only when a list
-      // keyword is stored; for other keywords they are compared as well.
-      bool own = j == i || (isListKeyword(k) && j >= kKeywordCount);  // pushes move the lists
+      // Values from kKeywordCount on are the list alternatives, those of PORT before those of
+      // IRQ. A push moves its own list alone; the other list is compared as well.
+      bool inIrqList = j >= kKeywordCount + s.portAlternatives.size();
+      bool inPortList = j >= kKeywordCount && !inIrqList;
+      bool own = j == i || (k == Keyword::PORT && inPortList) || (k == Keyword::IRQ && inIrqList);
       if (!own) {
         EXPECT_EQ(after[j], before[j]) << "storing " << keywordName(k) << " changed value #" << j;
       }
